When an alarm built from a combined condition fires, the hit report leaves its description empty, while an alarm on a single condition reports the condition's text. A combined alarm with several groups can fire through any of its later groups, so the user learns that an instrument hit but not why.

Fill the description for combined alarms too. It should give the conditions behind the hit, leave out later groups that did not contribute, and show how many days back a contributing later group looks. Which instruments are reported, and the text for single conditions, must stay the same.

The need shows where `RunCycle` fills the report. `report.description` is set only when `request.single` is not null, and no branch covers a combined request. Such a report carries the instrument code, the condition index and the flags, but its description stays the empty string it was constructed with.

That matters more for a combined alarm than for a single one. `CountAlarmHits` adds up the pairs between the first group's hits and the hits of every later group, so one pair with one later group is enough to make the count positive. With three groups, the alarm can fire through the second, the third or both. The count alone cannot tell these cases apart, and neither can the user.

The simplest answer would be to put the name of the combined condition into the description. The condition index already leads to the alarm, though, so the name would add little. `AlarmDisplayData` also has a separate `conditionName` field, which the alarm manager probably fills for its stored records. I leave that field alone and use the description for the reason behind the hit, as it already is for a single condition.

Listing every condition of every group would be easy as well, but it would mislead. If the third group had no hit in its window, its text would still appear in the report as if it had taken part. So the description has to follow the same rules that decide the hit, at both levels: which groups paired, and which condition stood for a group where one is enough.

For the groups, I take the pair counting out of `CountAlarmHits` into a helper, `CountPairs`, that handles one later group. The total becomes the sum of `CountPairs` over the later groups. The loops now run group by group instead of first hit by first hit, but the same pairs are tested with `InWindow`, so the sum is the same. The description then asks `CountPairs` about each later group and skips those that give 0.

For the conditions inside a group, `CombineAlarmGroup` has two modes. If `all` is false and there are several conditions, it returns the first hit of the first condition that has one. I move that search into `FirstHitCondition`, which returns the condition's position, or the number of conditions when none has a hit. Both `CombineAlarmGroup` and `RunCycle` use it, so the condition named in the report is the one whose hit the group really took.

The position has to be recorded during the evaluation, because `conditionHits_` is resized and refilled for the next group. By the time the report is built, it holds only the lists of the last group. A small local vector, `hitConditions`, therefore gets one entry per group, right beside `alarmGroups_`. A class member could reuse its memory between instruments, but that would touch the class declaration for a handful of integers. A few short allocations per instrument should be negligible beside reading and evaluating bars.

The text itself comes from `GetText`, through a helper that a single condition now uses as well, so its wording does not change. `GetText` is not a const operation, while the calculation groups hold const pointers to their conditions. I therefore read the conditions from the request's combined condition, which gives mutable access, and take the windows from the calculation groups. The two lists have to run in the same order; the record's groups are built one per member of the combined condition, and the loop stops at the shorter list in any case.

Take a first group that needs both A and B, a second group where C or D is enough with a window of 1 to 3 days back, and a third group with E and a window of 0 to 0. Suppose the first group's hit is on 20240110, C has no hit, D hits on 20240108 and E hits on 20240109. The second group's window runs from 20240107 to 20240109, so D pairs. The third group needs 20240110, so E does not. The count is 1 and the alarm is reported, today with an empty description.

Under the new lines the count is still 1. `FirstHitCondition` gives position 1 for the second group, which is D, and `CountPairs` gives 0 for the third group, which is skipped. With the letters standing for the condition texts, the description reads "A 且 B；1至3日前：D". If E had hit on 20240110 instead, the count would be 2 and the text would end with "；同日：E".

The window needs three forms. Two zeros mean the same day and become "同日". Equal day counts become one number, so 2 and 2 give "2日前", and different counts give a range. The first group gets no window text, since `CountAlarmHits` never passes it to `InWindow` as the later group. A dateless hit pairs regardless of the window; the text still shows the window then, because it describes the condition and not the date of the hit.

Some other cases need care. A combined condition with one group is described by that group alone, without a window. A null condition is skipped, and a condition that returns an empty text leaves no stray separator behind. The description has no length limit, so a large group where everything must hold gives a long line. Cutting it would risk splitting a multi-byte character, so I leave the layout to the alarm window.

The additional calls to `CountPairs` cannot bring a new failure. A date that `MidnightOf` rejects makes `CountAlarmHits` throw, and that happens before the report is created. The description only compares pairs that the count has already been through. It is also built only when there is a hit and a sink, so an instrument without a hit costs just the recorded positions. The receiving side now gets text where it used to get an empty string, and it still has to be checked that the alarm window does not rely on the empty one.

A test should run one cycle over a combined record like the example and check the whole description, once with E outside its window and once with E on the same day. It should also cover a group where the first of two alternatives has no hit, a combined condition with one group, and a single condition whose text equals what `GetText` returns. The existing expectations for `CombineAlarmGroup` and `CountAlarmHits` hold the refactored parts in place, for example the count of 2 for a hit on 20261210 against later hits on 20261208, 20261209 and 20261211.

@@ -23,8 +23,8 @@
 constexpr int kStopPollMs = 5;
 constexpr int64_t kDaySeconds = 86400;
 
-// The kinds are single bit values; another value gives an empty name. RunCycle passes the name to
-// GetText for the report of a single condition.
+// The kinds are single bit values; another value gives an empty name. ConditionText passes the name
+// to GetText for the description of a report.
 const char* KindName(int32_t kind) {
     switch (kind) {
         case 1: return "技术指标";
@@ -52,6 +52,70 @@
     if (p.date < 0 || q.date < 0) return true;  // a dateless hit holds on every date
     const int64_t pt = MidnightOf(p.date), qt = MidnightOf(q.date);
     return pt - later.windowEnd * kDaySeconds <= qt && qt <= pt - later.windowStart * kDaySeconds;
+}
+
+// The number of pairs of a first-group hit and a hit of one later group inside that group's window.
+int CountPairs(const AlarmCalcGroup& later, const std::vector<AlarmCalcHit>& firstHits,
+               const std::vector<AlarmCalcHit>& laterHits) {
+    int count = 0;
+    for (const AlarmCalcHit& p : firstHits)
+        for (const AlarmCalcHit& q : laterHits)
+            if (InWindow(later, p, q)) ++count;
+    return count;
+}
+
+// The position of the first condition that has a hit; the number of conditions when none has one.
+size_t FirstHitCondition(const std::vector<std::vector<AlarmCalcHit>>& conditionHits) {
+    size_t c = 0;
+    while (c < conditionHits.size() && conditionHits[c].empty()) ++c;
+    return c;
+}
+
+std::string ConditionText(SingleSelCondition& condition) {
+    return condition.GetText(KindName(condition.kind));
+}
+
+// The conditions behind a group's hit: all of them when all must hold, otherwise only the one at
+// hitCondition, whose hit CombineAlarmGroup took.
+std::string GroupText(const UnionSelConditionSub& member, size_t hitCondition) {
+    std::string text;
+    for (size_t c = 0; c < member.conditions.size(); ++c) {
+        if (member.conditions[c] == nullptr) continue;
+        if (member.all == 0 && c != hitCondition) continue;
+        const std::string line = ConditionText(*member.conditions[c]);
+        if (line.empty()) continue;
+        if (!text.empty()) text += " 且 ";
+        text += line;
+    }
+    return text;
+}
+
+// The window of a later group in days before the first group's hit: 0 and 0 give "同日", 2 and 2
+// give "2日前", 1 and 3 give "1至3日前".
+std::string WindowText(const AlarmCalcGroup& later) {
+    if (later.windowStart == 0 && later.windowEnd == 0) return "同日";
+    const std::string end = std::to_string(later.windowEnd) + "日前";
+    if (later.windowStart == later.windowEnd) return end;
+    return std::to_string(later.windowStart) + "至" + end;
+}
+
+// Describes the hit of a combined condition: the first group, then each later group that has a
+// pair with it, led by its window. groups, groupHits and hitConditions run in the same order as
+// the groups of the combined condition.
+std::string CombinedText(const UnionSelCondition& combined, const std::vector<const AlarmCalcGroup*>& groups,
+                         const std::vector<std::vector<AlarmCalcHit>>& groupHits,
+                         const std::vector<size_t>& hitConditions) {
+    std::string text;
+    const size_t count = std::min(combined.groups.size(), groups.size());
+    for (size_t u = 0; u < count; ++u) {
+        if (u > 0 && CountPairs(*groups[u], groupHits[0], groupHits[u]) == 0) continue;
+        const std::string part = GroupText(*combined.groups[u], hitConditions[u]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += "；";
+        if (u > 0) text += WindowText(*groups[u]) + "：";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +167,13 @@
 std::vector<AlarmCalcHit> CombineAlarmGroup(const AlarmCalcGroup& group,
                                             const std::vector<std::vector<AlarmCalcHit>>& conditionHits) {
     if (conditionHits.size() == 1) return conditionHits[0];
+    if (!group.all) {
+        const size_t first = FirstHitCondition(conditionHits);
+        if (first == conditionHits.size()) return {};
+        return {conditionHits[first].front()};
+    }
     for (size_t i = 0; i < conditionHits.size(); ++i) {
         const std::vector<AlarmCalcHit>& hits = conditionHits[i];
-        if (!group.all) {
-            if (!hits.empty()) return {hits.front()};
-            continue;
-        }
         if (hits.empty()) return {};
         if (i + 1 == conditionHits.size()) return {hits.front()};
     }
@@ -123,10 +188,7 @@
     if (groupHits.empty()) return 0;
     if (groupHits.size() == 1) return int(groupHits[0].size());
     int count = 0;
-    for (const AlarmCalcHit& p : groupHits[0])
-        for (size_t u = 1; u < groupHits.size(); ++u)
-            for (const AlarmCalcHit& q : groupHits[u])
-                if (InWindow(*groups[u], p, q)) ++count;
+    for (size_t u = 1; u < groupHits.size(); ++u) count += CountPairs(*groups[u], groupHits[0], groupHits[u]);
     return count;
 }
 
@@ -215,6 +277,9 @@
             barsUsed_ = 0;
             groupHits_.resize(size_t(record->endGroup - record->firstGroup));
             alarmGroups_.clear();
+            // Per group, in step with alarmGroups_: the first condition with a hit, kept for the
+            // description because conditionHits_ is refilled for each group.
+            std::vector<size_t> hitConditions;
             for (int g = record->firstGroup; g < record->endGroup; ++g) {
                 const AlarmCalcGroup& group = groups[size_t(g)];
                 conditionHits_.resize(group.conditions.size());
@@ -246,6 +311,7 @@
                 // places 0 and 1, in step with alarmGroups_.
                 groupHits_[size_t(g - record->firstGroup)] = CombineAlarmGroup(group, conditionHits_);
                 alarmGroups_.push_back(&group);
+                hitConditions.push_back(FirstHitCondition(conditionHits_));
             }
             const int hits = CountAlarmHits(alarmGroups_, groupHits_);
             if (hits > 0 && sink) {
@@ -253,8 +319,11 @@
                 AlarmDisplayData report;
                 report.time = MakeAlarmTime(now.month, now.day, now.hour, now.minute);
                 report.code = stock->codeInfo;
-                if (request.single != nullptr)
-                    report.description = request.single->GetText(KindName(request.single->kind));
+                if (request.single != nullptr) {
+                    report.description = ConditionText(*request.single);
+                } else if (request.combined != nullptr) {
+                    report.description = CombinedText(*request.combined, alarmGroups_, groupHits_, hitConditions);
+                }
                 report.conditionIndex = int32_t(index);
                 report.flags = kAlarmHitNew;
                 report.calc = record;
